The custom paper size on the office page can only be entered as two numbers, so anyone who wants an A5 sheet or a Letter page turned sideways has to look up the millimetres first. Please offer the common named paper sizes, upright and sideways, to fill in the width and height. A size larger than the monitor's reported maxima must not be selectable. The choice should always agree with the numbers in the fields and read "Custom Size" when they match no named size. Scrolling over it must change nothing, and picking a size only fills the fields.

The custom part of the paper panel consists of two number fields, made by makeNumberField with the suffix " mm", and a button named paperApply, all in one horizontal row. There is no other way to state a size. A user who thinks in named formats must know that A5 is 148 by 210, and must type both numbers again to turn the sheet sideways.

The ranges add a second difficulty. The fields start with kSmallestPaper to kLargestPaper, and showPaperSize later narrows them to the maxima that the monitor reports. Someone who wants an upright A3 on a monitor that is too low for it only notices that the height field will not accept 420. Nothing tells them which common sizes would fit.

I want a combo box of standard sizes that fills the two fields. Each entry carries its name and its dimensions, for example "A5: 210 × 148 mm", and stores the same dimensions as a QSize in its item data. Every format appears twice, upright and sideways. With the dimensions in the text, the two orientations cannot be confused, and neither can the ISO and JIS versions of B5.

The alternative would be one entry per format plus a control that swaps width and height. That needs another piece of state, or a rule for which orientation a new choice takes, and a button with a caption of its own to translate. Listing both orientations costs eight more entries, and each entry then means exactly one pair of numbers. Matching the fields against the list is therefore a plain equality test.

Letter and Legal are defined in inches, while the fields hold whole millimetres. I round 215.9 by 279.4 to 216 by 279, and 215.9 by 355.6 to 216 by 356. The rounded numbers are also what the entries say, so the user sees exactly what goes into the fields.

The fields stay the source of truth. Picking an entry writes to m_width and m_height, and the valueChanged signal of either field looks the current pair up with findData and makes the result the current index. When the pair matches nothing, findData returns -1 and the combo box shows its placeholder. I react to activated and not to currentIndexChanged, because activated comes only from the user. The lookup therefore cannot write back into the fields.

Suppose the fields hold 210 and 297 and the user wants A4 sideways. At present they type 297 into the width and 210 into the height. With the list they pick "A4: 297 × 210 mm". The handler reads QSize(297, 210) before it touches a field. Setting the width to 297 briefly gives 297 by 297, which matches nothing, so the index becomes -1. Setting the height to 210 then gives 297 by 210, which is index 3, the entry that was picked. Reading the item data first matters, because the index moves in between.

The limits belong in showPaperSize, right after the two setRange calls. There I enable an entry only if its width is at most the maximum of m_width and its height at most the maximum of m_height. Without this, picking a size that is too large would let QSpinBox clamp it, and the fields would silently hold something other than the chosen sheet. I compare with the fields' own maxima and not with the reported numbers, so the list and the fields share one limit.

Take reported maxima of 600 by 340. The height field already stops at 340, so an upright A3 with its 420 cannot be entered, and the user has to work out why. With the new lines the upright A3 and the upright Legal, which is 356 high, are disabled, while A3 sideways at 420 by 297 stays available. The other fourteen of the sixteen entries can all be chosen. If the monitor reports 5 for both, the ranges are 10 to 10, every entry is disabled and the combo box shows the placeholder. If a narrower range clamps a field, its valueChanged signal updates the choice as well.

I disable entries instead of rebuilding the list, because showPaperSize also runs when the page is refreshed, and clearing the list then would disturb the current index for no gain. A disabled entry also shows that the format exists but does not fit. QComboBox uses a QStandardItemModel unless it is given another model, so the cast in the helper is safe for a combo box that this code creates itself.

A plain QComboBox steps through its entries when the wheel turns over it, which would overwrite both numbers while somebody merely scrolls. The number fields are made so that the wheel does not change them, and the list should behave the same way. A small subclass that ignores wheelEvent is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The header should not change, so there is no new member for the combo box. Inside buildPart the lambdas capture the pointer, and showPaperSize finds the widget by its object name under m_paperSize. For the placeholder and the accessible name I reuse kPaperSizePart, whose text is "Custom Size", and bind it through texts() so that it follows a change of language. It is probably translated already as a label of the office table, which is worth checking. The format names and the unit stay untranslated, as the fields' suffix is today.

The existing row is probably already fairly wide with two captions, two fields and a button, so I put the combo box on a line of its own above it. The widget gets a QVBoxLayout, and the row becomes a nested layout with its margins and spacing unchanged. I create the combo box before the fields, so that the tab order matches what is on the screen. The extra height is the one visual effect to look at in the real panel. Sending is unaffected: the handler only sets field values, and a size should still go out only through the button.

A test should pick an entry and check both fields, and check that no command goes out. It should then type a number that breaks the match and expect index -1, and type a matching pair and expect its entry. With maxima of 600 by 340 it should find the upright A3 disabled and the sideways one enabled. A wheel event over the closed combo box should leave the index and both fields as they were.

@@ -1,13 +1,18 @@
 /*
- * Builds the office page from the office table, adding the custom paper size fields. It sends a
+ * Builds the office page from the office table, adding the custom paper size fields and a list of
+ * standard sizes that fills them in. It sends a
  * custom size as two writes of one command and keeps the fields' ranges within the maxima the
  * monitor reports. It also runs a desktop rest reminder that follows the monitor's confirmed rest
  * timer, whether or not the page is in sight.
  */
 #include "page/Office/pageoffice.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/captionlabel.h"
 #include "controls/desktoptoast.h"
@@ -31,6 +36,60 @@
 // For example, a height of 297 goes out as 297 | 0x8000 = 33065, and a width goes out unchanged.
 constexpr int kHeightFlag = 0x8000; // tells the height from the width, which share a command
 constexpr platform::milliseconds kReminderShown{10000};
+constexpr char kStandardChoice[] = "paperStandard"; // the object name of the list of standard sizes
+
+/// A paper size that has a name, upright, in whole millimetres.
+struct StandardPaper
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// Letter and Legal are defined in inches and rounded here.
+constexpr StandardPaper kStandardPapers[] = {
+    {"A3", 297, 420},     {"A4", 210, 297},     {"A5", 148, 210},     {"A6", 105, 148},
+    {"ISO B5", 176, 250}, {"JIS B5", 182, 257}, {"Letter", 216, 279}, {"Legal", 216, 356},
+};
+
+/// A list that the wheel does not change, as it does not change the number fields.
+class StandardChoice : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+/// Lists every standard size upright and sideways, each with its QSize as data. None is chosen at first.
+QComboBox *makeStandardChoice(QWidget *parent)
+{
+    auto *choice = new StandardChoice(parent);
+    choice->setObjectName(QLatin1String(kStandardChoice));
+    for (const StandardPaper &paper : kStandardPapers) {
+        for (const QSize &size : {QSize(paper.width, paper.height), QSize(paper.height, paper.width)}) {
+            const QString text = QStringLiteral("%1: %2 \u00d7 %3 mm")
+                                     .arg(QLatin1String(paper.name))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            choice->addItem(text, size);
+        }
+    }
+    choice->setCurrentIndex(-1);
+    return choice;
+}
+
+/// Lets only those sizes be chosen that the fields can hold, since a larger one would be clamped to another size.
+void offerFitting(QComboBox *choice, const QSize &largest)
+{
+    // The model that every combo box has until it is given another one.
+    auto *model = qobject_cast<QStandardItemModel *>(choice->model());
+    for (int i = 0; i < choice->count(); ++i) {
+        const QSize paper = choice->itemData(i).toSize();
+        model->item(i)->setEnabled(paper.width() <= largest.width() && paper.height() <= largest.height());
+    }
+}
 
 } // namespace
 
@@ -53,11 +112,30 @@
 QWidget *PageOffice::buildPart(const char *)
 {
     m_paperSize = new QWidget(this);
+    // Made before the fields, so that the tab key reaches it first.
+    QComboBox *choice = makeStandardChoice(m_paperSize);
+    // The placeholder is seen while the fields hold no standard size.
+    texts().bind(kPaperSizePart, [choice](const QString &text) {
+        choice->setPlaceholderText(text);
+        choice->setAccessibleName(text);
+    });
     for (const auto &[field, name] : {std::pair(&m_width, "paperWidth"), {&m_height, "paperHeight"}}) {
         *field = makeNumberField(QLatin1String(name), QStringLiteral(" mm"), m_paperSize);
         (*field)->setRange(kSmallestPaper, kLargestPaper);
     }
-    auto *row = new QHBoxLayout(m_paperSize);
+    // Only fills the fields; the size is sent by the button.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, [this, choice](int index) {
+        // Read first: the list follows the fields as soon as one of them changes.
+        const QSize paper = choice->itemData(index).toSize();
+        m_width->setValue(paper.width());
+        m_height->setValue(paper.height());
+    });
+    auto *column = new QVBoxLayout(m_paperSize);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(metrics::kGap);
+    column->addWidget(choice, 0, Qt::AlignLeft);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics::kGap);
     for (const auto &[field, label] : {std::pair(m_width, LABEL("Width")), std::pair(m_height, LABEL("Height"))}) {
@@ -71,6 +149,10 @@
         row->addWidget(caption);
         row->addWidget(field);
         row->addSpacing(metrics::kGap);
+        // The list shows the size that the fields hold; findData gives -1, which is none, for any other.
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), choice, [this, choice] {
+            choice->setCurrentIndex(choice->findData(QSize(m_width->value(), m_height->value())));
+        });
     }
     auto *apply = new QPushButton(m_paperSize);
     apply->setObjectName(QStringLiteral("paperApply"));
@@ -120,6 +202,8 @@
     // QSpinBox clamps a value that falls outside.
     m_width->setRange(kSmallestPaper, std::max(width, kSmallestPaper));
     m_height->setRange(kSmallestPaper, std::max(height, kSmallestPaper));
+    offerFitting(m_paperSize->findChild<QComboBox *>(QLatin1String(kStandardChoice)),
+                 QSize(m_width->maximum(), m_height->maximum()));
 }
 
 void PageOffice::updateInterfaceData()
